Connecting to a sub board that appears, or comes back, is unreliable. If the board is found but cannot be opened right away, the window gives up after one try and stays disconnected until another arrival event. If the board returns while the "Disconnect the USB device" message is still on screen, answering the message resets the IC model and device controls of the new connection.

A board that is present but does not open should be tried again for a few seconds, at start-up too, without freezing the window. The message should appear only once the disconnect is complete.

ConnectSubBoard makes one attempt today. It calls FindDevice and OpenDevice in a single condition, and if either fails it clears the USB pane and returns. These are two different outcomes. When FindDevice returns 0, there is nothing to connect to, and the next arrival event is the right time to look again. When FindDevice succeeds and OpenDevice returns false, the board is plugged in and no further event needs to follow, so the window can stay disconnected beside a board that is ready a moment later.

A short delay before the board can be opened is ordinary on Linux: a device node can exist before its access rights are set, or another process may still hold it. The Arrival case allows for this with a 50 ms sleep before ConnectSubBoard, but that is one fixed guess. Making the sleep longer would block the window thread on every arrival that leads to a connection attempt, including arrivals of unrelated HID devices, and would still be one guess. I keep the sleep and the immediate first attempt, so a board that opens at once connects synchronously as before, and I add timed retries only for the case where the board is found and does not open.

The retries belong in ConnectSubBoard and not in the Arrival case, because the start-up code calls ConnectSubBoard as well and has the same problem. A 250 ms QTimer calls ConnectSubBoard again, up to 12 times, which covers three seconds. Each retry repeats FindDevice, so a board that has been pulled out in the meantime ends the retries instead of being opened through an old path. A successful open also ends them, before the connection is counted and the receive thread starts.

The window class has no member for such a timer, and I want to leave its declaration alone. The timer therefore becomes a direct child of the window with a fixed object name, and looking it up by that name tells me whether retries are running. This matters because the timer's own handler calls ConnectSubBoard: without the lookup, every failed retry would start another timer with a fresh count, and the retries would never end. Stopping clears the name before deleteLater, so a timer awaiting deletion is not mistaken for a running one. I use deleteLater because the stop usually happens inside the timer's own handler.

The second problem is in DisconnectSubBoard. When a measurement was running, it shows the "Disconnect the USB device" message and only afterwards calls OnSubBoardDisconnected, sets m_nIcModel to IC_NONE and clears status pane 4. The message box is modal and runs the event loop, and the handle is probably closed by then, so an arrival handled during the message can connect the board. When the user presses OK, the rest of the old disconnect is applied to the new connection. Retries would make this more likely, since a timer tick can also connect during the message.

Moving the message to the end of DisconnectSubBoard fixes this without any additional state. I considered comparing m_nConnection before and after the message and skipping the cleanup if it changed, but then the cleanup of the old connection would be lost in that case. The measuring flag is still cleared and EndJournal still runs before OnSubBoardDisconnected, which receives the same two arguments. The visible difference is that the device controls and the IC model are already reset while the message is on screen.

The Arrival case has a related gap. If the receive thread has already lost the device, it calls DisconnectSubBoard(true), sleeps and connects. With the message inside that call, a nested arrival may have opened the board by the time it returns, and the outer call would then open it a second time. The window may also have been closed meanwhile. I check m_bDestroyed and IsDeviceOpen after the disconnect and return if either is true.

Two events also affect retries that are already running. A new arrival stops them first, so the board that has just come gets the full count of 12 and not the remainder from an earlier failure. A removal request stops them too, because reconnecting to a board that is about to go makes no sense. The timer handler checks m_bDestroyed itself, so a tick after shutdown does not open anything.

Take a board for which OpenDevice returns false until 400 ms after the first attempt. Under the present lines the only attempt fails, the pane stays empty and m_nConnection does not change. Under the new lines the tick at 250 ms fails, the tick at 500 ms opens the board, m_nConnection goes up by one and the pane shows "USB Connected". If the board never opens, the twelfth retry runs at 3000 ms and the tick at 3250 ms removes the timer.

Now take a measurement that is cut off by a pulled cable, with the board plugged back in and its IC detected while the message is up. At present, pressing OK sets m_nIcModel back to IC_NONE and clears pane 4, although the board is connected. With the message last, nothing in DisconnectSubBoard runs after OK, so the detected model stays.

Tests should pin down an open that fails once and then succeeds without a second arrival, an open that keeps failing and is given up, and a board that disappears between retries. A scripted prompt that raises an arrival from inside the message should find the new connection's model intact afterwards, and only one connection made. I still have to check whether any existing test expects the old order of the message and the control changes; the order of the calls is probably not asserted.

@@ -7,6 +7,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A sub board that is present may not open at once (its device node gets its access rights a moment
+// after it appears, or another program still holds it), so opening it is tried again for a while.
+constexpr int kOpenRetryIntervalMs = 250;
+constexpr int kOpenRetries = 12; // three seconds in all
+
+// The timer of the running retries is a direct child of the window under this name.
+QString OpenRetryTimerName() { return QStringLiteral("openRetryTimer"); }
+
+// Null when no retries run.
+QTimer* OpenRetryTimer(const QObject& window) {
+    return window.findChild<QTimer*>(OpenRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopOpenRetries(const QObject& window) {
+    if (QTimer* timer = OpenRetryTimer(window)) {
+        timer->stop();
+        timer->setObjectName(QString()); // no longer found, though it is deleted only later
+        timer->deleteLater();            // this may run inside the timer's own handler
+    }
+}
+
+} // namespace
 
 bool CVoltarisDlg::IsDeviceOpen() const { return m_device.IsOpen(); }
 
@@ -15,10 +41,30 @@
 }
 
 void CVoltarisDlg::ConnectSubBoard() {
-    if (m_device.FindDevice() == 0 || !m_device.OpenDevice()) {
+    if (m_device.FindDevice() == 0) {
+        StopOpenRetries(*this); // nothing to open; the next arrival starts afresh
         ShowUsbStatus(false);
         return;
     }
+    if (!m_device.OpenDevice()) {
+        ShowUsbStatus(false);
+        // The retries come through here too, so only the first failure starts the timer.
+        if (OpenRetryTimer(*this) == nullptr) {
+            auto* retryTimer = new QTimer(this);
+            retryTimer->setObjectName(OpenRetryTimerName());
+            connect(retryTimer, &QTimer::timeout, this, [this, retriesLeft = kOpenRetries]() mutable {
+                if (m_bDestroyed || retriesLeft == 0) {
+                    StopOpenRetries(*this);
+                    return;
+                }
+                --retriesLeft;
+                ConnectSubBoard();
+            });
+            retryTimer->start(kOpenRetryIntervalMs);
+        }
+        return;
+    }
+    StopOpenRetries(*this);
     m_nConnection.fetch_add(1);
     m_pReceiver->StartReceiveThread(m_setting.ReceiveInterval, m_nDemoMode != 0);
     SendCommSettings();
@@ -45,13 +91,18 @@
     if (measurementEnded) {
         m_state.m_bMeasuring.store(0);
         EndJournal();
-        Prompts().Message(QStringLiteral("Disconnect the USB device"), QStringLiteral("error"), PromptIcon::Warning);
     }
     // A flash write cut by the removal ends with "USB communication error"; then status pane 0 is
     // cleared, Flash write and Change are disabled and the ID edit is read-only.
     m_pDevice->OnSubBoardDisconnected(removalComplete, measurementEnded);
     m_nIcModel = IC_NONE;
     m_statusPanes[4]->clear();
+
+    // Last: the message box runs the event loop, and the board may come back and be connected while
+    // it is shown. Nothing of this disconnection may touch that new connection.
+    if (measurementEnded) {
+        Prompts().Message(QStringLiteral("Disconnect the USB device"), QStringLiteral("error"), PromptIcon::Warning);
+    }
 }
 
 void CVoltarisDlg::OnDeviceLost(unsigned connection) {
@@ -78,7 +129,13 @@
             // Pulled out and plugged in again before the receive thread's notice of the loss came
             // through: the old connection ends here, so the board that came back is connected.
             DisconnectSubBoard(true);
+            // While its message was shown, a further arrival may have connected the board already, or
+            // the window may have been closed.
+            if (m_bDestroyed || IsDeviceOpen()) {
+                return;
+            }
         }
+        StopOpenRetries(*this); // the board that came gets the full number of retries
         QThread::msleep(50);
         ConnectSubBoard();
         break;
@@ -93,6 +150,7 @@
         DisconnectSubBoard(true);
         break;
     case DeviceEvent::RemovalRequest:
+        StopOpenRetries(*this); // a board about to go is not worth opening
         if (m_bHandleNotification) {
             DisconnectSubBoard(false);
         }
